The fake driver in the line tracker tests can hide failures. A stop works only for the first request that is stopped on a driver. Stops asked for during later requests on the same driver are silently dropped, so a sequence of stopped requests cannot be tested. A request that the tracker never ends is also reported as a timeout, so a check that expects a timeout can pass on a hang. Stops should work for each request played, and an unended request should not pass for a timeout. Cover consecutive requests with stops, including waits that end by the stop's grace.

The fake driver keeps the fact that it has delivered a stop in the member `m_stopped`. The loop in `play()` offers a stop time only when `stopAtMs >= 0 && !m_stopped`, and the stop branch sets the member to true. The lines I am touching never set it back to false. The flag therefore belongs to the driver's lifetime, although the argument it guards, `stopAtMs`, belongs to a single call.

The consequence shows as soon as two requests on one driver are both stopped. For the second one, `stop` becomes `nanoseconds::max()`, the branch that calls `interrupt()` is never reached, and the request runs as if nobody had asked for a stop. The test author gets no hint that the argument was ignored.

Take a timeout of 1000 ms and two silent reads, each with `stopAtMs` at 20. On the first read the driver interrupts at 20 ms, and the grace of 300 ms ends the wait at about 320 ms with `Error::Interrupted`. On the second read the present lines drop the stop, so the wait should run to 1000 ms and come back as `Error::Timeout`. With a flag that lives in the call, the second read also ends at about 320 ms as interrupted.

The second weakness is in `Played`. Its `outcome` starts as `Error::Timeout`, and `play()` overwrites it only when `takeResult()` returns something. If the tracker never ends the request, the caller still reads a timeout. That is a real verdict which several checks legitimately expect, so exactly the tests about silence could pass on a tracker that hangs.

There are two ways to reach that state. The loop gives up after 1000 steps, and it breaks when there is no piece, no stop and no timer left. In the second case the present code has already assigned the minimum to `m_now`, so the fake clock is left at `nanoseconds::max()`. Any later step forward on that driver would then probably overflow the nanosecond count.

For the stop, I make the flag a local of `play()`, next to `next` and `held`, which already describe one request. Resetting the member at the start of `play()` would also work, but it would keep state in the class that has no meaning between calls. With a local there is nothing to forget, and the member can go.

For the outcome, I considered a `std::optional<Error>` or a separate flag saying whether the request ended. An optional would touch each comparison with a plain `Error`, and a flag helps only the tests that remember to look at it. Starting from a verdict the tracker does not produce makes the existing comparisons do the work. `Error::NotConfirmed` suits this: it is about a write's read-back, which happens above the tracker, and the tracker's own description of its results does not include it.

I also move the assignment of `endedMs` inside the block that handles a result. Its comment says it is the time when the tracker gave its result, so it should hold a value only when there was one. Today, after a loop that gave up, it is computed from whatever `m_ended` last held, which may come from an earlier request. With the move it stays 0 in that case. For requests that do end, the value is computed exactly as before.

The loop gets a local for the next event. It checks that local against `nanoseconds::max()` first and moves `m_now` only afterwards. A request with nothing left to happen then leaves the clock where it was. The order of the branches is untouched, so a stop that falls at the same instant as a piece still goes first.

The new test plays several reads on one driver and checks each of them for outcome, bytes of a good reply, and end time. The most direct case is two silent reads, both stopped. A stopped read whose reply still arrives at 120 ms, followed by a stopped silent read, matters just as much, because there the first stop uses up the old flag without any visible interruption.

Further cases put an ordinary reply before a stop, after a stop, and between two stops, and one asks for a stop at 60 ms when the reply came at 30 ms. That last stop falls after the wait, so the driver must not deliver it, and the next request must still get its own. Together these cases pin that a stop belongs to its request in both directions.

Most cases use a timeout of 1000 ms, because a grace of 300 ms counted from 20 ms then ends well before it, and the end time shows that the grace itself closed the wait. One case uses `kTimeout`, where the timeout at 150 ms comes first and the verdict is still interrupted. I run them all with the three kinds of timers and allow two timer ticks after the expected end, since a late timer may fire once and be armed again. I also compare the tracker's counts, so that a stop that is dropped shows up there too.

The read of address 3 that must time out currently ignores what `play()` returns and goes straight on to the clock. I add a comparison with `Error::Timeout` there, which is worth something only now that an unended request no longer looks like one. The half-timeout arithmetic after it then starts from a wait that is known to have ended.

I do not add a test that forces an unended request. It would need a tracker that hangs, or a script long enough to exhaust the step limit, and the second would depend on how the tracker treats long runs of junk, which still has to be checked. The changed starting value is simple enough to read, and the existing comparisons are what give it effect. Nothing outside this test file changes, so the tracker's behaviour is only observed more strictly.

@@ -60,7 +60,9 @@
 }
 
 struct Played {
-    Error outcome = Error::Timeout;
+    // Until the tracker gives its result, a verdict that is never the tracker's: a
+    // request that did not end must not pass for one that timed out.
+    Error outcome = Error::NotConfirmed;
     QByteArray bytes;
     double endedMs = 0;     // after the request, when the tracker gave its result
     int wakeUps = 0;        // receive events and timer firings
@@ -92,19 +94,21 @@
         played.unwatched = m_line.unwatchedUntil().has_value();
         QByteArray held; // what the port holds back for the threshold
         int next = 0;
+        bool stopped = false; // this request's stop, if any, has been given
         std::optional<nanoseconds> timer = arm();
         for (int steps = 0; m_line.waiting() && steps < 1000; ++steps) {
             const nanoseconds piece =
                 next < script.size() ? sent + ms(script[next].atMs) : nanoseconds::max();
             const nanoseconds stop =
-                stopAtMs >= 0 && !m_stopped ? sent + ms(stopAtMs) : nanoseconds::max();
+                stopAtMs >= 0 && !stopped ? sent + ms(stopAtMs) : nanoseconds::max();
             const nanoseconds fire = timer.value_or(nanoseconds::max());
-            m_now = std::min({piece, stop, fire});
-            if (m_now == nanoseconds::max()) {
-                break;
+            const nanoseconds event = std::min({piece, stop, fire});
+            if (event == nanoseconds::max()) {
+                break; // nothing is to come: the clock stays, and the request has no end
             }
+            m_now = event;
             if (m_now == stop) {
-                m_stopped = true;
+                stopped = true;
                 m_line.interrupt(m_now);
             } else if (m_now == piece) {
                 held += script[next++].bytes;
@@ -142,8 +146,8 @@
             played.outcome = result->error;
             played.bytes = QByteArray(reinterpret_cast<const char *>(result->bytes.data()),
                                       static_cast<qsizetype>(result->bytes.size()));
-        }
-        played.endedMs = toMs(m_ended - sent);
+            played.endedMs = toMs(m_ended - sent);
+        }
         return played;
     }
 
@@ -195,7 +199,6 @@
     LineTracker m_line;
     nanoseconds m_now{ms(1000)};
     nanoseconds m_ended{0};
-    bool m_stopped = false;
 };
 
 struct Expected {
@@ -203,9 +206,18 @@
     QByteArray bytes;
 };
 
+// One of several requests played on the same driver, and how it is to end.
+struct Asked {
+    Script script;
+    double stopAtMs = -1; // -1: no stop
+    Error outcome = Error::None;
+    double endedMs = 0; // not before; a timer may be late
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(QList<Asked>)
 Q_DECLARE_METATYPE(QList<Script>)
 Q_DECLARE_METATYPE(Timers)
 Q_DECLARE_METATYPE(engine::Error)
@@ -219,6 +231,8 @@
     void readingsWakeTheProgramRarely();
     void neverUnwatchedWhereTimesDecide();
     void lateFrameNamedWithItsDelay();
+    void stopsOneAfterAnother_data();
+    void stopsOneAfterAnother();
     void roundTripMedian();
     void silenceBeforeEveryRequest();
     void drainAtHandover_data();
@@ -412,10 +426,91 @@
 
     // A silent address waits for half a timeout of quiet before it is asked again.
     FakeDriver silent(Timers::Exact);
-    silent.play(protocol::buildReadStatusRequest(3), protocol::kStatusReplySize, {});
+    const Played unanswered =
+        silent.play(protocol::buildReadStatusRequest(3), protocol::kStatusReplySize, {});
+    QCOMPARE(unanswered.outcome, Error::Timeout);
     const nanoseconds timedOut = silent.now();
     QCOMPARE(silent.line().sendableAt(3) - timedOut, nanoseconds(kTimeout) / 2);
     QVERIFY(silent.line().sendableAt(1) - timedOut < milliseconds(5));
+}
+
+void TestLineTracker::stopsOneAfterAnother_data()
+{
+    // Reads of address 1 on one driver: a stop is its own request's, whatever
+    // became of the stops before it.
+    QTest::addColumn<QList<Asked>>("requests");
+    QTest::addColumn<Timers>("timers");
+    QTest::addColumn<int>("timeoutMs");
+
+    // With a timeout this long, the grace ends a stopped wait.
+    const int longTimeout = 1000;
+    const int shortTimeout = static_cast<int>(kTimeout.count());
+    const double graceEnd = 20 + toMs(engine::kStopGrace);
+    const Asked answered{Script{{30, kStatus}}, -1, Error::None, 30};
+    const Asked stopped{Script{}, 20, Error::Interrupted, graceEnd};
+    const Asked stoppedByTimeout{Script{}, 20, Error::Interrupted, toMs(kTimeout)};
+    // The reply in flight at the stop still comes.
+    const Asked stoppedAnswered{Script{{120, kStatus}}, 20, Error::None, 120};
+    // The reply came first: there is nothing left to stop.
+    const Asked answeredBeforeStop{Script{{30, kStatus}}, 60, Error::None, 30};
+
+    const struct {
+        const char *name;
+        Timers timers;
+    } clocks[] = {{"exact", Timers::Exact},
+                  {"a tick late", Timers::LateTick},
+                  {"nearest tick", Timers::NearestTick}};
+    for (const auto &clock : clocks) {
+        auto row = [&](const char *name, const QList<Asked> &requests, int timeoutMs) {
+            QTest::addRow("%s, %s", name, clock.name) << requests << clock.timers << timeoutMs;
+        };
+        row("two stops by their grace", {stopped, stopped}, longTimeout);
+        row("two stops by the timeout", {stoppedByTimeout, stoppedByTimeout}, shortTimeout);
+        row("a reply, then a stop", {answered, stopped}, longTimeout);
+        row("a stop, then a reply", {stopped, answered}, longTimeout);
+        row("a reply between two stops", {stopped, answered, stopped}, longTimeout);
+        row("a stop with its reply, then one without", {stoppedAnswered, stopped}, longTimeout);
+        row("a stop past its reply, then one without", {answeredBeforeStop, stopped}, longTimeout);
+    }
+}
+
+void TestLineTracker::stopsOneAfterAnother()
+{
+    QFETCH(QList<Asked>, requests);
+    QFETCH(Timers, timers);
+    QFETCH(int, timeoutMs);
+
+    FakeDriver driver(timers);
+    driver.line().setTimeout(milliseconds(timeoutMs));
+    const double slackMs = 2 * (timers == Timers::Exact ? 1 : kTickMs + 1);
+    long interrupted = 0;
+    for (int i = 0; i < requests.size(); ++i) {
+        const Asked &asked = requests[i];
+        const Played played =
+            driver.play(protocol::buildReadStatusRequest(1), protocol::kStatusReplySize,
+                        asked.script, 0, asked.stopAtMs);
+        const QString what = QStringLiteral("request %1: outcome %2, ended %3 ms")
+                                 .arg(i)
+                                 .arg(static_cast<int>(played.outcome))
+                                 .arg(played.endedMs);
+        QVERIFY2(played.outcome == asked.outcome, qPrintable(what));
+        if (asked.outcome == Error::None) {
+            QCOMPARE(played.bytes, kStatus);
+        }
+        QVERIFY2(played.endedMs >= asked.endedMs - 1e-6 &&
+                     played.endedMs <= asked.endedMs + slackMs,
+                 qPrintable(what));
+        if (asked.outcome == Error::Interrupted) {
+            ++interrupted;
+        }
+        driver.advance(100);
+    }
+    const engine::LinkStats stats = driver.line().stats();
+    const long asked = static_cast<long>(requests.size());
+    QCOMPARE(stats.requests, asked);
+    QCOMPARE(stats.interrupted, interrupted);
+    QCOMPARE(stats.replies, asked - interrupted);
+    QCOMPARE(stats.timeouts, 0L);
 }
 
 void TestLineTracker::roundTripMedian()
